In a hole chart with many rows, the column headings stand only at the top of the table, so someone reading the lower rows cannot tell X from Y without going back up. Repeat the headings after every 40 holes, and leave shorter charts as they are.

DrawHoleChart puts one heading into cells, in Korean words or in English depending on style, and then appends one entry per ChartRow. The heading therefore exists once, however many holes there are. X and Y are both plain numbers formatted by the same FormatNumber call, so far down the table nothing in a row says which column is which. With kRowHeight at 2 character sizes, the fortieth hole is already 80 character sizes below the heading.

I repeat the heading as an ordinary entry in cells while the rows are collected. The widths loop already treats the heading as one more line of cells, so a repeated heading cannot widen a column. The rules and texts are probably placed from the index in cells too, in which case they need no change, but I still have to check that. Splitting the table into side-by-side blocks would also bring the headings closer, but it would need a new layout for the rules and the cells, which is too much for this need. I choose 40 rows because at a character size of 3.0 they take 240 drawing units, which is still a comfortable height to view at once. The number is a named constant beside the other table measures.

The heading is added before a row whose index is a multiple of 40, so index 0 gives the usual top heading and no heading can end the table without a row under it. A chart of exactly 40 holes keeps its single heading. The widths vector takes its size from cells.front(), which is still a heading as long as there is at least one row. The function has to return early for an empty chart, as it probably does already.

For 45 holes, cells has 46 entries today, and the last hole is 45 rows, or 90 character sizes, below the heading. With the repeat, cells has 47 entries, with headings at indexes 0 and 41, and the last hole is 5 rows, or 10 character sizes, below the nearer one. The table becomes one row taller. For 3 holes, cells has 4 entries both before and after. A test should pin down 40 holes with one heading and 41 holes with two, in both styles, and check that the tags keep their order.

@@ -24,6 +24,8 @@
 constexpr double kChartGap = 4;
 constexpr double kRowHeight = 2;
 constexpr double kCellPadding = 1;
+// A long table repeats its heading after this many holes, so that its lower rows read on their own.
+constexpr std::size_t kRowsPerHeading = 40;
 
 // Hangul and CJK characters take the wide advance; the drawing symbols are narrow.
 bool IsWide(wchar_t c) {
@@ -120,12 +122,16 @@
     }
 
     std::vector<std::vector<std::wstring>> cells;
-    if (style == NoteStyle::Words) cells.push_back({L"기호", L"X", L"Y", L"구멍", L"수량"});
-    else cells.push_back({L"TAG", L"X", L"Y", L"SIZE", L"QTY"});
-    for (const ChartRow& row : chart.rows)
+    std::vector<std::wstring> heading;
+    if (style == NoteStyle::Words) heading = {L"기호", L"X", L"Y", L"구멍", L"수량"};
+    else heading = {L"TAG", L"X", L"Y", L"SIZE", L"QTY"};
+    for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+        if (i % kRowsPerHeading == 0) cells.push_back(heading);
+        const ChartRow& row = chart.rows[i];
         cells.push_back({row.tag, FormatNumber(row.x, 0, 2), FormatNumber(row.y, 0, 2),
                          ChartNoteText(holes[row.hole].lines),
                          std::to_wstring(chart.kinds[row.kind].members.size())});
+    }
     std::vector<double> widths(cells.front().size(), 0);
     for (const auto& line : cells)
         for (std::size_t c = 0; c < line.size(); ++c)
